In Ferrule.ini, the settings that are simply on or off (ExpandedView, Maximized, DontShowErrors, IppWaitForJobs and RunHotFolders) only understand numbers. Someone who edits the file by hand and writes RunHotFolders=yes gets 0, so the setting is silently off, the opposite of what the line says.

Please accept yes, no, on, off, true and false for these five keys, in any ASCII letter case. Numbers must keep working as they do now. When the program saves, a word that still matches the current setting should stay as the user wrote it; otherwise the number is written as today.

LoadWindowSettings reads every key through one lambda, get, which calls ini.GetInt with the struct's current value as the fallback text. GetInt has leading-digit semantics: it takes an optional sign and digits, and text with no digits gives 0. That is right for a column width. For a key that means on or off, it turns an affirmative word into off without any sign that the value was not understood.

ExpandedView shows the problem best, because its starting value in WindowSettings is 1. With the key absent, the fallback text is "1" and the result is 1. With ExpandedView=yes in the file, the key is present, so the fallback plays no part, the word has no leading digit, and s.expandedView becomes 0. The user who spells out the default gets its opposite. RunHotFolders=on likewise gives 0, which happens to equal that key's default, so the user only sees that nothing happens.

The words for off already work by accident: no, off and false have no digits either, so they give 0. The load side therefore only changes its result for yes, on and true. I still want all six in one table, because the save side needs to recognise the off words as well, and because a reader of the code should see the whole vocabulary in one place.

The words must apply to the on-or-off keys alone. CurrentTab=yes makes no sense, and turning it into tab 1 would be a new surprise. So I name the five keys in kSwitchKeys: ExpandedView, Maximized, DontShowErrors, IppWaitForJobs and RunHotFolders. For any other key, FindSwitchWord returns no value before it looks at the file, and get goes on to GetInt exactly as it does today.

An alternative is a second lambda for switches, called for the five keys in LoadWindowSettings. That would do for loading, but SaveKeys receives plain pairs of key and int and could not tell a switch from a number. It would need a flag in each pair or a list of its own, and the two sides could drift apart. With one list behind one function, loading and saving agree by construction on what a word means and where it counts. I also do not want to teach GetInt the words, since it is a general function of IniFile and would then accept them for numeric keys too.

Saving matters because the workspace loads the settings, keeps them, and hands them back to both save functions. SaveKeys at present sets each key in its list to std::to_string(value). If only loading changed, RunHotFolders=yes would be read correctly and then become RunHotFolders=1 at the next save of the options. The meaning would survive, but the user's spelling would not, and a hand-edited file that rewrites itself is irritating.

So SaveKeys asks FindSwitchWord about the freshly loaded file before it sets a key, and skips the key when the word there already gives the same value. The comparison is between an optional int and an int, so an absent key, a numeric value or an unknown word never compares equal, and the key is written as before. With RunHotFolders=yes in the file and s.runHotFolders at 1, the line stays; if the user has turned the option off, the value is 0, the comparison fails and the key is set to "0". The same rule keeps DontShowErrors=no while the value is 0, where the present loop sets it to "0". I accept that after a change the file holds a number and not the opposite word, because choosing a matching word would mean guessing at a style.

The match is on the whole value, without regard to ASCII case. IniFile already matches section and key names that way, so YES and Yes should work too. The lowering is done by hand on A to Z, since std::tolower depends on the locale and needs care with negative char values. Find returns the stored value, which IniFile trims and strips of one pair of enclosing quotes, so "yes" in quotes should match as well.

Text that merely starts with a word is not a match. ExpandedView=yes please finds nothing in the table, falls through to GetInt and gives 0, as it does now. An empty value does the same. Numbers never match a word, so ExpandedView=1 still gives 1, and an odd value such as 2 still comes through as 2 and is not normalised. That keeps existing files reading as they do today, apart from the three affirmative words on the five keys.

A file that cannot be read needs no special handling. Load then gives an empty profile that carries its error, FindSwitchWord finds no keys in it, the loop sets them all in memory, and ini.Save returns the load error as before. A missing section behaves the same way: there is no word to keep, so the first key still creates the section and new keys keep the order of the list.

Tests should pin down each of the six words on at least one switch, with ExpandedView=yes giving 1 and ExpandedView=Off giving 0, plus a mixed-case spelling. One case should show that CurrentTab=yes still gives 0 and that ExpandedView=yes please does too. For saving, a file with RunHotFolders=yes should still contain that line after SaveOptionSettings with runHotFolders at 1, and should contain RunHotFolders=0 after a save with 0. A round trip through LoadWindowSettings after each save confirms that the kept word and the number both read back correctly.

The comments need to follow the behaviour. The one above SaveKeys says that each key is set to its value, which is no longer literally true when a word is kept, so it has to mention the exception. The comment at the top of the file should say that the on-or-off keys may hold words, since that is where a maintainer looks first for how the two profiles are treated. The signatures of the load and save functions stay as they are, so the callers need no change.

@@ -2,12 +2,17 @@
  * Reads and writes the program's two INI profiles through IniFile. ReadInstallSettings takes the
  * install values with their length caps, and LoadWindowSettings fills WindowSettings key by key
  * from section Ferrule. The two save functions load the file again and set only their own keys
- * before saving, so each save leaves every other key as the file has it now.
+ * before saving, so each save leaves every other key as the file has it now. The keys that are
+ * either on or off may hold a word such as yes or off instead of a number, and a save keeps a
+ * word that still says the value.
  */
 #include "core/platform/Settings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +25,48 @@
 constexpr std::string_view kQuillon = "Quillon";
 constexpr std::string_view kFerrule = "Ferrule";
 
+// The keys of section Ferrule that are either on or off. Only these may hold a word; every other
+// key is a number.
+constexpr std::string_view kSwitchKeys[] = {
+    "ExpandedView", "Maximized", "DontShowErrors", "IppWaitForJobs", "RunHotFolders",
+};
+
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+// The words a switch key may hold, in any ASCII case, and the value each one stands for.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
 int ClampPosition(int v) {
     // Example: -5 or 4001 become 200, while 0 and 4000 are kept.
     return (v < 0 || v > 4000) ? 200 : v;
+}
+
+// Whether a and b are the same text without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a switch key that holds one of kSwitchWords. Empty when key is not a switch, is
+// absent, or holds anything else, such as a number.
+// Example: ExpandedView=Yes gives 1, while ExpandedView=1 and CurrentTab=yes give nothing.
+std::optional<int> FindSwitchWord(const IniFile& ini, std::string_view key) {
+    if (std::find(std::begin(kSwitchKeys), std::end(kSwitchKeys), key) == std::end(kSwitchKeys))
+        return std::nullopt;
+    const std::optional<std::string> text = ini.Find(kFerrule, key);
+    if (!text) return std::nullopt;
+    for (const auto& [word, value] : kSwitchWords) {
+        if (SameWord(*text, word)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +84,13 @@
                                   const ScreenGeometry& screen) {
     const IniFile ini = IniFile::Load(iniPath);
     WindowSettings s;
-    // Each key falls back to the value the struct starts with.
+    // Each key falls back to the value the struct starts with. A switch word is looked for first,
+    // because GetInt reads any word as 0, so that yes would mean off.
     const auto get = [&](std::string_view key, int& value) {
+        if (const std::optional<int> word = FindSwitchWord(ini, key)) {
+            value = *word;
+            return;
+        }
         value = ini.GetInt(kFerrule, key, std::to_string(value));
     };
     get("QueueNameColumnSize", s.queueNameColumnSize);
@@ -81,7 +130,8 @@
 
 namespace {
 
-// Sets each key of section Ferrule to its value, keeping the rest of the file.
+// Sets each key of section Ferrule to its value, keeping the rest of the file. A switch key whose
+// word already says the value keeps that word.
 std::string SaveKeys(const std::filesystem::path& iniPath,
                      std::initializer_list<std::pair<std::string_view, int>> keys) {
     // The file is read again at each save, so keys written by the other save function in the
@@ -89,8 +139,11 @@
     IniFile ini = IniFile::Load(iniPath);
     // Each key is replaced in place or added after the last key of the section, so new keys keep
     // the list's order; the first key creates a missing section.
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : keys) {
+        // Example: RunHotFolders=yes stays while the value is 1 and becomes 0 when it is 0.
+        if (FindSwitchWord(ini, key) == value) continue;
         ini.SetString(kFerrule, key, std::to_string(value));
+    }
     return ini.Save(iniPath);
 }
 
